In a 64-bit build, code words run out after a fixed amount of stub space. The runtime sets aside 1 MB once, enough for 65,536 stubs, and then raises the memory error even if plenty of address space is free below 2 GB. A single block needing more than that is refused from the start. Code words should keep being available for as long as low memory can supply space for them, including for one very large block. Words already given out must stay valid, and CodeTarget must resolve every stub as it does today. Real exhaustion should still raise the same memory error with the requested byte count.

The stub table today knows exactly one area. StubTable holds a single area pointer and a used count, ReserveStubArea asks low_memory for kStubArea bytes, which is 1 << 20, and NewStubs reserves that area on first use. Every later request is carved from the front of it. Once the remaining bytes cannot hold the request, NewStubs releases the lock and calls heap::RaiseMemoryFailure. It never asks low_memory for more, so the error reports a shortage of memory when only this one reservation is full.

The limit matters because stubs are kept for the process's life, as the comment at the top says, so used only ever grows. The program image placement takes its code words from CodeWord and CodeStubs, and a run of entries goes through CodeStubs with a spacing of 16. A large program therefore uses the area up in proportion to its code references, and the failure arrives as a runtime error that the application can do nothing about.

Two inputs show the two ways of hitting the limit. Suppose used is 1,048,560, so one 16-byte slot is left, and CodeStubs asks for 4 stubs at spacing 16. The present check compares 4 with (1,048,576 - 1,048,560) / 16, which is 1, and raises the error for 64 bytes. Now suppose the table is empty and CodeStubs asks for 40,000 stubs at spacing 32. Here slots is 2, so the request is 80,000 slots, or 1,280,000 bytes. The limit is 65,536 slots, so this request can never succeed, however much address space is free.

The simplest remedy would be a larger kStubArea, but I do not want that. ReserveStubArea passes MEM_RESERVE | MEM_COMMIT, so every 64-bit process that makes one stub would pay for the larger size, and there would still be an arbitrary ceiling. Growing the existing area in place is not dependable either, because the addresses right behind it may already be taken. Moving it is impossible, since words already stored elsewhere name addresses inside it. What remains is to let the table own several areas and to add one when no existing area has room.

So I introduce StubArea with base, size and used, and StubTable keeps a std::vector of them. The vector may move its StubArea records when it grows, but it only moves the bookkeeping. The executable memory that base points to stays where low_memory placed it, so every word handed out earlier remains good. The first area is still 1 MB, which means that a program that fits today reserves exactly what it reserves now.

NewStubs walks the areas in order and takes the first one with room. I prefer this to looking only at the newest area, because a block that does not fit leaves a tail behind, and single stubs can fill that tail later. In the first example, the 64-byte request finds only 16 bytes free and gets a new 1 MB area, whose used becomes 64. A following CodeWord for a new function needs 16 bytes and takes the last slot of the first area, bringing its used to 1,048,576. The walk is linear, but each area holds at least 65,536 slots, so the list stays very short.

A request above 1 MB needs an area of its own size, because CodeStubs promises consecutive stubs and cannot be split over two areas. AddStubArea rounds such a request up to a whole multiple of kStubArea. The 1,280,000-byte request in the second example therefore gets 2,097,152 bytes, and the 817,152 bytes left over serve later requests. Requests up to and including 1 MB get the ordinary area size. That also covers a count of zero on an empty table, which would otherwise ask for an area of zero bytes.

I change the argument of NewStubs from a number of stubs to a number of bytes, since areas are now compared and sized in bytes. CodeWord passes kStubSize, and CodeStubs computes the size once and uses it for the reservation, the int3 fill and the instruction cache flush. The product cannot wrap in 64 bits: count is below 2^32, and slots times 16 is at most 2^32. Sizes above 2 GB are turned away before the rounding, because no block below 2 GB could hold them. They would only put absurd values into a call that has so far been asked for 1 MB.

The failure path keeps its shape. When ReserveBelowTwoGigabytes returns null, AddStubArea removes the empty record and returns null, and NewStubs releases the lock before it raises the error with the same byte count as before. I append the record before reserving, so a reserved area can never exist without an entry in the table. Growing the vector allocates while the lock is held, but the words map already does that when CodeWord calls emplace, so this brings in no new kind of risk. A failed attempt leaves the table unchanged, and a later, smaller request can still succeed.

CodeTarget has to change together with the allocation. Its present test compares the address with the one area, so a stub in a second area would be taken for an ordinary address and returned unresolved, without any error. It now looks for the area that holds the address and checks the two opening bytes only there. The bound is the same as before: a whole stub must lie within the used part. That keeps it from reading memory that is not a stub area, and an address in the int3 filler still fails the byte check. The search runs under the shared lock, which matters more now because another thread may be growing the vector.

Once the lock is released, CodeTarget still reads the target from p + 2. That stays safe because no area is ever released and a finished stub is not rewritten.

A test should ask CodeWord for more than 65,536 distinct addresses above 4 GB, which need not be real functions because they are never called. It should check that every word leads back through CodeTarget, including the first ones after the growth. A second case should request 40,000 stubs at spacing 32 and check the first, a middle and the last entry against base + spacing * i. A third should ask for an ordinary stub after the large block, to pin down that leftover space is usable.

@@ -2,10 +2,13 @@
 // stub below 2 GB that jumps on to the function: `movabs r11, target; jmp r11`. r11 carries
 // no argument in either 64-bit calling convention, so a stub fits every function, whatever its
 // arguments. Each function gets one stub, made on first use and kept for the process's life.
+// Stubs lie in areas of 1 MB or more; a further area is reserved when none has room, so they
+// run out only with the address space below 2 GB.
 #include <windows.h>
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/address_word.h"
 #include "runtime/heap.h"
@@ -24,16 +27,34 @@
 namespace {
 
 constexpr size_t kStubSize = 16;
-constexpr size_t kStubArea = 1 << 20;  // 65,536 stubs
-uint8_t* ReserveStubArea() {
+constexpr size_t kStubArea = 1 << 20;  // the usual area: 65,536 stubs
+constexpr size_t kStubAreaLimit = size_t{1} << 31;  // no block below 2 GB is larger
+
+uint8_t* ReserveStubArea(size_t size) {
     return static_cast<uint8_t*>(
-        low_memory::ReserveBelowTwoGigabytes(kStubArea, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+        low_memory::ReserveBelowTwoGigabytes(size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
 }
+
+// One reserved block of stubs, handed out from the front. Words name addresses inside it, so
+// its memory is never moved or released.
+struct StubArea {
+    uint8_t* base = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+
+    bool HasRoom(size_t bytes) const { return bytes <= size - used; }
+    // Whether a whole stub at p lies in the part handed out.
+    bool Holds(const uint8_t* p) const { return p >= base && p + kStubSize <= base + used; }
+    uint8_t* Take(size_t bytes) {
+        uint8_t* taken = base + used;
+        used += bytes;
+        return taken;
+    }
+};
 
 struct StubTable {
     SRWLOCK lock = SRWLOCK_INIT;
-    uint8_t* area = nullptr;
-    size_t used = 0;
+    std::vector<StubArea> areas;
     std::unordered_map<const void*, uint32_t> words;
 };
 
@@ -51,17 +72,38 @@
     std::memcpy(stub, code, kStubSize);
 }
 
-// `count` fresh stubs side by side; the caller holds the lock. Raises the memory error when the
-// stub area is full.
-uint8_t* NewStubs(StubTable& t, size_t count) {
-    if (!t.area) t.area = ReserveStubArea();
-    if (!t.area || count > (kStubArea - t.used) / kStubSize) {
+// A further area with room for `size` bytes, or null when there is no such block below 2 GB;
+// the caller holds the lock. A request above the usual area gets whole multiples of it.
+StubArea* AddStubArea(StubTable& t, size_t size) {
+    if (size > kStubAreaLimit) return nullptr;
+    const size_t areaSize = size <= kStubArea ? kStubArea : (size + kStubArea - 1) / kStubArea * kStubArea;
+    t.areas.emplace_back();  // before reserving, so that no reserved area lacks its entry
+    StubArea& area = t.areas.back();
+    area.base = ReserveStubArea(areaSize);
+    if (!area.base) {
+        t.areas.pop_back();
+        return nullptr;
+    }
+    area.size = areaSize;
+    return &area;
+}
+
+// `size` bytes of fresh stubs side by side, from the first area with room or a further one; the
+// caller holds the lock. Raises the memory error when no further area can be had.
+uint8_t* NewStubs(StubTable& t, size_t size) {
+    StubArea* area = nullptr;
+    for (StubArea& candidate : t.areas) {
+        if (candidate.HasRoom(size)) {
+            area = &candidate;
+            break;
+        }
+    }
+    if (!area) area = AddStubArea(t, size);
+    if (!area) {
         ReleaseSRWLockExclusive(&t.lock);
-        heap::RaiseMemoryFailure(static_cast<uint32_t>(count * kStubSize));
+        heap::RaiseMemoryFailure(static_cast<uint32_t>(size));
     }
-    uint8_t* stubs = t.area + t.used;
-    t.used += count * kStubSize;
-    return stubs;
+    return area->Take(size);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         ReleaseSRWLockExclusive(&t.lock);
         return word;
     }
-    uint8_t* stub = NewStubs(t, 1);
+    uint8_t* stub = NewStubs(t, kStubSize);
     WriteStub(stub, reinterpret_cast<uintptr_t>(function));
     FlushInstructionCache(GetCurrentProcess(), stub, kStubSize);
     const uint32_t word = AddressWord(stub);
@@ -90,7 +132,12 @@
     StubTable& t = Stubs();
     AcquireSRWLockShared(&t.lock);
     const auto* p = static_cast<const uint8_t*>(code);
-    const bool stub = t.area && p >= t.area && p + kStubSize <= t.area + t.used && p[0] == 0x49 && p[1] == 0xBB;
+    bool stub = false;
+    for (const StubArea& area : t.areas) {
+        if (!area.Holds(p)) continue;
+        stub = p[0] == 0x49 && p[1] == 0xBB;
+        break;
+    }
     ReleaseSRWLockShared(&t.lock);
     if (!stub) return code;
     uint64_t target;
@@ -105,11 +152,12 @@
     AcquireSRWLockExclusive(&t.lock);
     // Stubs are 16 bytes; a wider spacing leaves the bytes between them as int3.
     const size_t slots = (size_t{spacing} + kStubSize - 1) / kStubSize;
-    uint8_t* stubs = NewStubs(t, count * slots);
-    std::memset(stubs, 0xCC, count * slots * kStubSize);
+    const size_t size = count * slots * kStubSize;
+    uint8_t* stubs = NewStubs(t, size);
+    std::memset(stubs, 0xCC, size);
     for (uint32_t i = 0; i < count; ++i)
         WriteStub(stubs + size_t{i} * spacing, reinterpret_cast<uintptr_t>(base) + size_t{i} * spacing);
-    FlushInstructionCache(GetCurrentProcess(), stubs, count * slots * kStubSize);
+    FlushInstructionCache(GetCurrentProcess(), stubs, size);
     ReleaseSRWLockExclusive(&t.lock);
     return AddressWord(stubs);
 }
